A blit or brush drawn through a mask goes to the page as two images: the mask, which turns the covered pixels white, and then the picture, which is ANDed onto them. Today the mask is sent before the picture exists. If there is then no memory for the picture's temporary bitmap or palette, or the engine cannot draw it, the call returns 0 but the page keeps a white hole in the shape of the mask. In those cases a masked call must leave the page data and the current ROP as they were. Successful output must not change.

Both masked writers, GrBitBltToImage with kGrRop4SrcThroughMask and GrMaskedBrushToImage, begin with a call to SendMask. That function makes a 1-bit bitmap, draws the mask into it, sets the ROP to kGrRopSrcPaint, sends the bitmap as an image and sets the ROP to kGrRopSrcAnd. Only after that does the writer create the temporary bitmap for the picture, erase it to white and draw into it. The first half of a two-part operation is therefore in the command buffer before I know whether the second half can be made.

Three things can still fail at that point. The temporary bitmap may not be available, EngEraseSurface or EngBitBlt may fail, and SendBitmap may find that GrMakePalette returns null. Each of them returns 0 after the mask has been sent. ORing the mask turns the covered pixels white, and the picture that should fill them never comes. The ROP is also left at kGrRopSrcAnd by a call that reports failure.

A 0 from these writers ought to mean that nothing was drawn. The blit hooks return the result of GrMaskedBrushToImage and GrBitBltToImage directly, so whoever acts on that result has no means of learning that half of the operation is already on the page. A missing picture is bad enough, but a white shape over content that was already printed is worse, because it destroys something that was correct.

Take a 200 by 100 blit from an 8-bit source through a mask, with a translation that needs a palette, and suppose the pool has no memory for that palette. Under the present lines the mask's ROP and image go out, the 8-bit temporary is drawn, and SendBitmap then returns 0 because palette is null. The page has up to 20,000 pixels turned white. Under the new lines the palette is requested before SendMask runs, so the same shortage returns 0 with no command reserved.

The second example is a masked brush of the same size where the 24-bit bitmap cannot be created. At present SendMask has already succeeded inside the first condition, and temp.Make then fails and returns 0. With the new order, MaskedImage::Make asks for both bitmaps before anything is sent, so the writer leaves at its first check and neither kGrRopSrcPaint nor kGrRopSrcAnd reaches the printer.

The smallest repair would be to move the SendMask call below the drawing code in each writer. That covers the bitmap and the engine calls but not the palette, because SendBitmap makes the palette itself, after any point at which the writer could send the mask. The mask has to go out between the palette and the image, and SendBitmap is the function that knows where that point is.

For that reason SendBitmap gets an optional last parameter, ones, the finished 1-bit mask. When it is set, SendMask runs after the palette check and right before the image. The parameter defaults to nullptr, so calls that send a single image stay as they are written and take the same path as before. The palette is still released in one place, whether the mask, a ROP or the image fails.

SendMask itself shrinks to the sending part: ROP, 1-bit image, ROP. It cannot call SendBitmap any more, since SendBitmap now calls it, so the translation of a SURFOBJ into the arguments of GrSendImage moves into a small SendPrepared that both use. The mask passes a null palette there. That matches today's behaviour, where it goes through SendBitmap with a null xlate.

The drawing part becomes MaskedImage, which owns the two temporaries. Its Make creates both, copies the mask into the 1-bit one and erases the other to 0xFFFFFF. Those are the steps the two writers have in common. What differs, a source with its point and translation or a brush with its shifted origin, stays in each writer as one EngBitBlt into image.so. I prefer this to one helper that takes a source and a brush together, because half of its arguments would be null in every call.

In GrBitBltToImage the masked case becomes a branch of its own that returns before convert is computed. The convert condition then loses its masked term, and the conversion block no longer chooses between two blits with a conditional expression. The temporary format, the rectangle and the translation move above the branch because both paths use them. Computing them early has no side effects. The unmasked path keeps the same conditions, the same EngBitBlt arguments and the same source offsets.

The cost is memory. At present the mask bitmap is local to SendMask and is gone before the picture's bitmap is requested, whereas now both exist at the same time. The mask takes one bit per pixel against 24 for a brush picture, so it adds about a twenty-fourth to the peak before row rounding. With a 1-bit source the two are the same size, but then both are small. I accept that, because a call that fails under this slightly higher demand now fails cleanly.

On success the command sequence has to be identical: kGrRopSrcPaint, the mask image, kGrRopSrcAnd, the picture. The flags are the same too, since temp_format is the format the picture's bitmap is created with, and HostIcmFlag is still added for the blit and not for the brush. GrMaskedBrushToImage still leaves ROP 0x88 set when it succeeds, which its declaration promises. An empty target returns 0 as it does now, because a bitmap of zero width or height is still refused.

One kind of failure is outside what ordering can solve. Once the mask has been sent, the picture's own commands still need room in the command buffer, and GrSendImage can fail there. That is a failure of the output stream and not of the preparation, and the stream code probably has its own way of marking a job as broken. I leave that handling alone and make sure that everything which can be prepared has been prepared by then.

Tests should pin down both sides. With VxpEngInjectFailure for VXP_ENG_FAIL_BITMAP, skipping one call and failing the next, each masked writer should return 0 with the writer's pending count and the PDEV's drawState.rop equal to their values before the call. The present code fails that check, because the first bitmap is the mask and it is sent. GrPoolFailAfter can do the same for the palette of an 8-bit source, provided the failing allocation is checked to be the palette and not a buffer chunk. A successful masked blit and a successful masked brush should each be compared byte for byte with today's output, to show that only the failing calls behave differently.

@@ -3,7 +3,8 @@
 // by the engine into a temporary bitmap first. Every temporary bitmap and palette buffer is
 // released before the call returns. A writer that reserves in several steps fills each part
 // completely before the next reservation (which may write the buffer out), and never reads a
-// source row outside its bitmap.
+// source row outside its bitmap. A masked writer has its mask, image and palette complete
+// before it sends the mask: a mask without its image would leave a white hole on the page.
 #include "gr64/gr_image.h"
 
 #include <algorithm>
@@ -107,20 +108,38 @@
   return xlate && PaletteEntries(format) && !GrIsGreyPalette(xlate, format);
 }
 
+// A whole bitmap as one image command at `dest`, with a palette made before (null: none).
+int SendPrepared(GrPdev* pdev, const SURFOBJ* image, const Box& dest, int32_t sx, int32_t sy,
+                 uint32_t flags, const uint8_t* palette) {
+  return GrSendImage(pdev, dest.x, dest.y, dest.w, dest.h, sx, sy,
+                     static_cast<uint32_t>(image->sizlBitmap.cx),
+                     static_cast<uint32_t>(image->sizlBitmap.cy), flags,
+                     static_cast<const uint8_t*>(image->pvScan0), palette, BottomUp(image),
+                     RowStep(image));
+}
+
+// The mask of a masked blit, sent right before its image: a 1-bit image (1 = white) ORed onto
+// the page turns the pixels to be drawn white, so the image ANDed after it lands on white there
+// only and leaves the rest of the page as it was.
+int SendMask(GrPdev* pdev, const SURFOBJ* ones, const Box& to) {
+  return GrSetRop(pdev, kGrRopSrcPaint) &&
+         SendPrepared(pdev, ones, to, 0, 0, GrImageFormatCode(BMF_1BPP) | kGrImageFromBitBlt,
+                      nullptr) &&
+         GrSetRop(pdev, kGrRopSrcAnd);
+}
+
 // The common tail of the writers: a whole bitmap (`image`, the source or a temporary) as one
-// image command at `dest`, with the palette of `xlate` for its format.
+// image command at `dest`, with the palette of `xlate` for its format. The mask `ones` of a
+// masked blit goes out before the image, but only once the palette is there.
 int SendBitmap(GrPdev* pdev, const XLATEOBJ* xlate, const SURFOBJ* image, const Box& dest,
-               int32_t sx, int32_t sy, uint32_t flags) {
+               int32_t sx, int32_t sy, uint32_t flags, const SURFOBJ* ones = nullptr) {
   uint8_t* palette = nullptr;
   if (NeedsPalette(xlate, image->iBitmapFormat)) {
     palette = GrMakePalette(pdev, xlate, image->iBitmapFormat);
     if (!palette) return 0;
   }
-  const int ok = GrSendImage(pdev, dest.x, dest.y, dest.w, dest.h, sx, sy,
-                             static_cast<uint32_t>(image->sizlBitmap.cx),
-                             static_cast<uint32_t>(image->sizlBitmap.cy), flags,
-                             static_cast<const uint8_t*>(image->pvScan0), palette,
-                             BottomUp(image), RowStep(image));
+  const int ok = (!ones || SendMask(pdev, ones, dest)) &&
+                 SendPrepared(pdev, image, dest, sx, sy, flags, palette);
   if (palette) GrPoolFree(pdev->pool, palette);
   return ok;
 }
@@ -149,20 +168,19 @@
   return r;
 }
 
-// The mask of a masked blit, sent before its image: a 1-bit image (1 = white) ORed onto the
-// page turns the pixels to be drawn white, so the image ANDed after it lands on white there
-// only and leaves the rest of the page as it was.
-int SendMask(GrPdev* pdev, SURFOBJ* mask, POINTL* mask_point, const Box& to) {
-  Temp ones;
-  if (!ones.Make(pdev, to.w, to.h, BMF_1BPP)) return 0;
-  RECTL all{0, 0, to.w, to.h};
-  return EngBitBlt(ones.so, mask, nullptr, nullptr, nullptr, &all, mask_point, nullptr, nullptr,
-                   nullptr, kGrRop4SrcCopy) &&
-         GrSetRop(pdev, kGrRopSrcPaint) &&
-         SendBitmap(pdev, nullptr, ones.so, to, 0, 0,
-                    GrImageFormatCode(BMF_1BPP) | kGrImageFromBitBlt) &&
-         GrSetRop(pdev, kGrRopSrcAnd);
-}
+// The two bitmaps of a masked blit, both drawn before either is sent.
+struct MaskedImage {
+  Temp ones;   // the mask, 1 = white
+  Temp image;  // the picture, white where the mask is 0
+  // Draws the mask and leaves the image all white; the writer then draws it through the mask.
+  bool Make(GrPdev* pdev, SURFOBJ* mask, POINTL* mask_point, const Box& to, ULONG format) {
+    RECTL all{0, 0, to.w, to.h};
+    return ones.Make(pdev, to.w, to.h, BMF_1BPP) && image.Make(pdev, to.w, to.h, format) &&
+           EngBitBlt(ones.so, mask, nullptr, nullptr, nullptr, &all, mask_point, nullptr, nullptr,
+                     nullptr, kGrRop4SrcCopy) &&
+           EngEraseSurface(image.so, &all, 0xFFFFFF);
+  }
+};
 
 }  // namespace
 
@@ -502,28 +520,32 @@
   Box to;
   if (!BoxOf(*dest, &to)) return 0;
   const ULONG format = source->iBitmapFormat;
-  const bool masked = rop4 == kGrRop4SrcThroughMask && mask;
+  const ULONG temp_format = GrTempFormat(format);
+  RECTL all{0, 0, to.w, to.h};
+  XLATEOBJ* x = temp_format != format ? xlate : nullptr;
+  if (rop4 == kGrRop4SrcThroughMask && mask) {
+    MaskedImage masked;
+    if (!masked.Make(pdev, mask, mask_point, to, temp_format) ||
+        !EngBitBlt(masked.image.so, source, mask, nullptr, x, &all, source_point, mask_point,
+                   nullptr, nullptr, kGrRop4SrcThroughMask))
+      return 0;
+    return SendBitmap(pdev, xlate, masked.image.so, to, 0, 0,
+                      GrImageFormatCode(temp_format) | kGrImageFromBitBlt | HostIcmFlag(xlate),
+                      masked.ones.so);
+  }
   // A source point inside the bitmap is converted too: sent whole, the image would ask for
   // pixels past the bitmap's end.
   const bool convert = !IsPrinterFormat(format) || to.w != source->sizlBitmap.cx ||
-                       to.h != source->sizlBitmap.cy || masked || source_point->x != 0 ||
+                       to.h != source->sizlBitmap.cy || source_point->x != 0 ||
                        source_point->y != 0;
-  if (masked && !SendMask(pdev, mask, mask_point, to)) return 0;
   const SURFOBJ* image = source;
   int32_t sx = source_point->x, sy = source_point->y;
   Temp temp;
   if (convert) {
-    const ULONG temp_format = GrTempFormat(format);
-    if (!temp.Make(pdev, to.w, to.h, temp_format)) return 0;
-    RECTL all{0, 0, to.w, to.h};
-    XLATEOBJ* x = temp_format != format ? xlate : nullptr;
-    const BOOL ok =
-        masked ? EngEraseSurface(temp.so, &all, 0xFFFFFF) &&
-                     EngBitBlt(temp.so, source, mask, nullptr, x, &all, source_point, mask_point,
-                               nullptr, nullptr, kGrRop4SrcThroughMask)
-               : EngBitBlt(temp.so, source, nullptr, nullptr, x, &all, source_point, nullptr,
-                           nullptr, nullptr, kGrRop4SrcCopy);
-    if (!ok) return 0;
+    if (!temp.Make(pdev, to.w, to.h, temp_format) ||
+        !EngBitBlt(temp.so, source, nullptr, nullptr, x, &all, source_point, nullptr, nullptr,
+                   nullptr, kGrRop4SrcCopy))
+      return 0;
     image = temp.so;
     sx = sy = 0;
   }
@@ -536,17 +558,15 @@
                          BRUSHOBJ* brush, POINTL* brush_origin) {
   if (!pdev || !mask || !dest) return 0;
   Box to;
-  if (!BoxOf(*dest, &to) || !SendMask(pdev, mask, mask_point, to)) return 0;
-  Temp temp;
-  if (!temp.Make(pdev, to.w, to.h, BMF_24BPP)) return 0;
+  MaskedImage masked;
+  if (!BoxOf(*dest, &to) || !masked.Make(pdev, mask, mask_point, to, BMF_24BPP)) return 0;
   RECTL all{0, 0, to.w, to.h};
   // The brush keeps its phase on the page: its origin moves with the temporary's corner.
   POINTL origin{(brush_origin ? brush_origin->x : 0) - to.x,
                 (brush_origin ? brush_origin->y : 0) - to.y};
-  if (!EngEraseSurface(temp.so, &all, 0xFFFFFF) ||
-      !EngBitBlt(temp.so, nullptr, mask, nullptr, nullptr, &all, nullptr, mask_point, brush,
-                 &origin, kGrRop4BrushThroughMask))
+  if (!EngBitBlt(masked.image.so, nullptr, mask, nullptr, nullptr, &all, nullptr, mask_point,
+                 brush, &origin, kGrRop4BrushThroughMask))
     return 0;
-  return SendBitmap(pdev, nullptr, temp.so, to, 0, 0,
-                    GrImageFormatCode(BMF_24BPP) | kGrImageFromBitBlt);
-}
+  return SendBitmap(pdev, nullptr, masked.image.so, to, 0, 0,
+                    GrImageFormatCode(BMF_24BPP) | kGrImageFromBitBlt, masked.ones.so);
+}
